The position editor often does not say why it did not do what was asked. Choosing a picture that is not a local file, or dropping something without files, has no visible effect. A missing file, a folder, an unreadable file or one over the size limit is passed on for recognition unchecked. A confirmed import that writes nothing leaves no word. For a position that no longer exists, a quantity or cost price is answered as stored, and filling from the journal is refused with an empty text. Each of these cases should give its specific reason, so that users know what to do next.

The editor has two places where it can explain itself. The import block shows the import's message, and the quantity, cost price and journal calls answer with a text for the field. Both are already used for refusals: `confirmImport` passes a missing-code refusal to `import_->finish` with `false`, and `setHoldingFigure` returns `input.refusal`. The trouble is that several other early exits use neither.

The clearest case is `recognizeFile`. Its only check is `isLocalFile()`, and when that fails it returns. The comment there even says that such a URL is ignored without a message. A user who drags a picture out of a web page can easily produce an https URL, and the upload block then looks broken, because the drop is accepted and nothing follows.

A local URL passes that check whatever it points to. A path to a deleted file, a folder, a file without read permission or a very large file all go straight to the import. The import refuses files over `kMaxScreenshotBytes` before reading them, but its failure text probably is the general one that asks for a clearer picture. That advice is wrong for a file that is missing or too big, since a sharper screenshot changes nothing.

`dropFiles` has the same gap one step earlier. It ends the highlight and calls `recognizeFile` only when the list is not empty. Dropped text, or a picture that arrives without any URL, therefore makes the block light up and go dark again with no explanation.

I want one function that answers why a file cannot be used, in the same style as the refusals already here: an empty text means that the file may go on. `fileRefusal` checks the URL first and then asks `QFileInfo` about existence, folder, readability and size. The order matters, because a missing path is neither readable nor a folder, and the most specific reason has to win. The messages for a missing, unreadable or oversized file include its name, so that a wrong choice in the file dialog is easy to recognise.

The size limit comes from `kMaxScreenshotBytes` in `command_limits.h`, and the number in the message is computed from it. The constant is 50 × 1024 × 1024 bytes, so the text says 50 MB, and it follows if the limit ever moves. The comparison is strictly greater, which matches the documented rule that only a file over the limit fails. A file of exactly that size still goes through.

To show a refusal I reuse `finish` with `written` set to `false`. The existing missing-code branch relies on exactly that call to leave a message while the preview stays for correction. The alternative is a separate message member with its own property, but that needs a change to the class declaration and gives the view two competing texts. The import's message is where the user already looks after choosing a file.

A running recognition needs care. If someone drops a folder while a recognition is under way, replacing the progress message would suggest that the recognition had stopped. So the small helper `refuseImport` does nothing while `isRecognising()` is true. A usable file offered at that moment still reaches the import, which ignores it during a recognition, as it does today. An empty `QUrl` means that nothing was chosen, so it stays silent.

Take an https URL for a picture. At present `recognizeFile` returns at `isLocalFile()` and the message keeps whatever it held before. With the new check the message becomes 只能识别本机上的图片文件，请先保存截图再选择, and the import is not started. For a deleted `/tmp/shot.png`, the path is handed to the import today. Afterwards the user reads 找不到「shot.png」，它可能已被移动或删除 at once.

The confirm step has a quieter version of the fault. `outcome` is filled by the lambda inside `link_.update`, and if its message is still empty afterwards the function returns. The comment admits that the preview is then simply left as it was. That should be rare, but a user who has just confirmed an import sees no reaction at all and may assume that the holdings were replaced. I fill in a message when nothing was written and no reason was given, and then let `finish` run as usual. An outcome with its own message is passed on unchanged, and `refreshRequested` still depends on `written`.

`setHoldingFigure` gives a wrong answer rather than none. The class documents an empty result as meaning that the figure is stored. For an id that is not in the state, the update probably changes nothing, yet the function still returns an empty text. With the id `gone` and the text `100`, the answer today is empty, so the field treats the quantity as saved. With a lookup before the update, the answer is 这条持仓已不存在，没有保存任何内容. The typed text is still judged first, so an unreadable figure keeps the refusal it has now.

`fillCostFromJournal` already performs that lookup and already answers `refused` as true, but its `text` is an empty `QString`. A refusal without words is little use to the view, and its documentation promises the reason why nothing was filled in. I use the same message as for the typed figures, because the cause and the consequence are the same. The keys and the `refused` value stay as they are.

I deliberately leave some things alone. I do not check the file type, because the class documents that the first dropped file is recognised whatever its type. A file of zero bytes also continues to the import, since only the recogniser can judge the content. The checks in `fileRefusal` are a snapshot: a file can still vanish before the import reads it, so the import's own failure handling remains necessary.

Tests should cover an https URL, a missing path, a folder and an empty drop, and assert both the message and that the host receives no command. A sparse file one byte over the limit pins down the size branch cheaply, while the unreadable case has to be skipped when the tests run as root. One case should drop a folder during a recognition and expect the progress message to survive. For a removed position, both figure setters should answer with a text, and the journal fill should give `refused` together with a non-empty `text`. An ordinary local screenshot must still start the recognition as before.

@@ -3,14 +3,18 @@
  * Edits of positions run as functions on the state inside link_.update, and the link's change
  * signal rebuilds the position rows and the result rows. The search and import objects hold their
  * own rows; their change signals rebuild the results and the preview before the view is told.
- * Preview rows reach the state only through confirmImport. Both loops must exist before a
+ * Preview rows reach the state only through confirmImport. A file or a drop that cannot be
+ * recognised is refused here, before the import starts, and the reason becomes the import's
+ * message; an edit of a position that is gone answers with its reason. Both loops must exist before a
  * recompute method other than recomputePositions runs, since those methods read them without a
  * null check.
  */
 #include "position_editor_model.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 
+#include "command_limits.h"
 #include "holding_cost.h"
 #include "host_invoker.h"
 #include "import_preview.h"
@@ -23,6 +27,43 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 std::string s(const QString& text) { return text.toStdString(); }
+
+// An edit named a position that is no longer in the state.
+constexpr const char* kPositionGoneMessage = "这条持仓已不存在，没有保存任何内容";
+// A drop carried no file at all, for example a piece of text.
+constexpr const char* kNothingDroppedMessage = "没有收到图片文件，请先把截图保存到本机再拖入";
+// The URL points somewhere else than the local file system, for example to a web page's picture.
+constexpr const char* kNotLocalMessage = "只能识别本机上的图片文件，请先保存截图再选择";
+constexpr const char* kFolderMessage = "这是一个文件夹，请选择其中的一张截图";
+// The confirm step ended without writing and without a reason of its own.
+constexpr const char* kNotWrittenMessage = "持仓没有更新，请再次确认导入";
+
+// Why a file cannot go to the recognition; an empty text when it can. The most specific reason
+// comes first: a missing file is not readable either, but "missing" is what helps the user.
+QString fileRefusal(const QUrl& file) {
+    if (!file.isLocalFile()) return q(kNotLocalMessage);
+    const QFileInfo info(file.toLocalFile());
+    if (!info.exists()) {
+        return QStringLiteral("找不到「%1」，它可能已被移动或删除").arg(info.fileName());
+    }
+    if (info.isDir()) return q(kFolderMessage);
+    if (!info.isReadable()) {
+        return QStringLiteral("无法读取「%1」，请检查文件权限").arg(info.fileName());
+    }
+    // The host's own limit, so the number in the text follows the constant.
+    if (info.size() > static_cast<qint64>(kMaxScreenshotBytes)) {
+        return QStringLiteral("「%1」超过 %2 MB，请换一张较小的截图")
+            .arg(info.fileName(), QString::number(kMaxScreenshotBytes / (1024u * 1024u)));
+    }
+    return {};
+}
+
+// Shows a refusal as the import's message; nothing counts as written, so the preview rows stay.
+// While a recognition runs its progress message is kept, as the refused file does not stop it.
+void refuseImport(ScreenshotImport& screenshots, const QString& reason) {
+    if (screenshots.isRecognising()) return;
+    screenshots.finish({false, s(reason)});
+}
 
 // How assistive technology names a row's figures.
 QString fieldLabel(const std::string& name, const char* what) {
@@ -177,6 +218,9 @@
                                              bool quantity) {
     const FigureInput input = quantity ? readQuantity(s(text)) : readCostPrice(s(text));
     if (!input.refusal.empty()) return q(input.refusal);
+    // An empty answer means "stored", which would be untrue for a position that is gone. The typed
+    // text is judged first, so its own refusals do not depend on the position.
+    if (!link_.state().findPosition(s(id))) return q(kPositionGoneMessage);
     // A JSON null clears the stored figure, while a number replaces it.
     const core::Json stored = input.figure ? core::Json(*input.figure) : core::Json(nullptr);
     // The key is copied into a std::string, so the lambda keeps no raw pointer.
@@ -190,7 +234,8 @@
     // This pointer leads into the current state and is used only before the update, which may
     // replace the list it points into.
     const auto* position = link_.state().findPosition(s(id));
-    if (!position) return {{"text", QString()}, {"refused", true}};
+    // Without the position there is no code to look up in the journal; the view is told so.
+    if (!position) return {{"text", q(kPositionGoneMessage)}, {"refused", true}};
     const JournalCost cost = costFromJournal(link_.state().trades, position->symbol);
     if (cost.quantity && cost.costPrice) {
         // Both figures go into one update, so quantity and cost from different sources are not
@@ -225,9 +270,14 @@
 }
 
 void PositionEditorModel::recognizeFile(const QUrl& file) {
-    // The import works from a file path, so a URL that is not a local file is ignored without a
-    // message.
-    if (!file.isLocalFile()) return;
+    // An empty URL means that nothing was chosen, which needs no message.
+    if (file.isEmpty()) return;
+    // The import works from a file path and reads it later on a worker thread. What is already
+    // known to fail is refused here, where the exact reason can still be given.
+    if (const QString refusal = fileRefusal(file); !refusal.isEmpty()) {
+        refuseImport(*import_, refusal);
+        return;
+    }
     import_->recognizeFile(s(file.toLocalFile()));
 }
 
@@ -241,7 +291,11 @@
 void PositionEditorModel::dropFiles(const QList<QUrl>& files) {
     // The highlight goes first, so it also ends after a drop without files.
     setDropHighlight(false);
-    if (!files.isEmpty()) recognizeFile(files.front());
+    if (files.isEmpty()) {
+        refuseImport(*import_, q(kNothingDroppedMessage));
+        return;
+    }
+    recognizeFile(files.front());
 }
 
 void PositionEditorModel::setDropHighlight(bool on) {
@@ -278,14 +332,15 @@
         return;
     }
     // Filled by reference from inside the update, which therefore has to run the lambda before
-    // returning. If the lambda does not run, the message stays empty and the preview is left as it
-    // was.
+    // returning.
     ImportOutcome outcome;
     link_.update([&](core::AppState state) {
         outcome = panels::confirmImport(state, rows);
         return state;
     });
-    if (outcome.message.empty()) return;
+    // If the lambda does not run, the outcome is still blank. The user has just confirmed, so a
+    // missing reason is replaced by a general one instead of ending in silence.
+    if (!outcome.written && outcome.message.empty()) outcome.message = kNotWrittenMessage;
     import_->finish(outcome);
     // Sent after finish, so listeners already find the preview closed.
     if (outcome.written) emit refreshRequested();
